The JSON bench times parsing into the value tree, but gives no figure for parsing into buffered content, which union readers depend on. Report that parse time on the same generated text, relative to the value tree parse, so a slowdown there becomes noticeable.

By its own opening comment, the bench parses a generated 20 MB text into the value tree, writes it back, and sets the result next to nlohmann::json. The reader has a second whole-text entry point, parse_content, which builds a Content: maps keep their input order and repeated keys, and union readers hold one while they look for a tag. That path stores its containers differently from the value tree, so its cost can change while the value tree figures stay flat, and the bench would print nothing about it.

I reuse best_parse_ms with a Content as its Tree, because the helper is already a template over the tree type and Content can be default-constructed and moved. Timing TextSource::take_content instead would measure the record-reading layer as well, and it would not compare directly with parse_value. I add no write figure, since to_text takes a Value, and converting the content first would mix a second cost into the number.

The new measurement goes just before return 0, after the #endif. It therefore runs whether or not nlohmann::json is available, and its allocations come too late to disturb the figures printed earlier. The cost is that the earlier trees are probably still alive at that point, so peak memory rises. A failed content parse prints its message and exits with status 1, so an error path never counts as a time. The opening comment also has to mention the extra stage.

The output gains one line at the end, with the time and its ratio to our_parse. If the value tree takes 100 ms and content takes 150 ms, the present program shows nothing about the 150 ms, while the new line shows 150.0 ms and 1.50x. With 120 ms and 90 ms it shows 90.0 ms and 0.75x. This ratio is content time over value tree time, so a larger number means slower content parsing, and I state that in a comment. Timings are not something a test should pin down; it is enough to check that the line appears in builds with and without nlohmann::json.

@@ -1,5 +1,6 @@
 // Parses a generated 20 MB JSON text into the value tree and writes it back,
-// best of several rounds, next to nlohmann::json on the same text.
+// best of several rounds, next to nlohmann::json on the same text. The text is
+// then parsed into buffered content too, timed against the value tree parse.
 
 #include <algorithm>
 #include <chrono>
@@ -136,5 +137,20 @@
 #else
     std::printf("nlohmann::json not available: comparison skipped\n");
 #endif
+
+    // The same text as buffered content, which keeps input order and repeated keys. It runs last,
+    // so that its allocations cannot disturb the figures above.
+    json::Content content;
+    const double content_parse = best_parse_ms(ROUNDS, content, [&] {
+        auto parsed = json::parse_content(input);
+        if (!parsed) {
+            std::printf("content parse failed: %s\n", parsed.error().message().c_str());
+            std::exit(1);
+        }
+        return std::move(*parsed);
+    });
+    // Content time over value tree time: 150 ms against 100 ms prints 1.50x, so more is slower.
+    std::printf("platform::json  content %6.1f ms  (%.2fx the value tree parse)\n", content_parse,
+                content_parse / our_parse);
     return 0;
 }
